Several tests that send more than one picture through the example host can pass when an output file holds the wrong pixels. The files of different kinds share one gradient, the unwritable-output test feeds copies of a single picture, the picture before an undecodable one is only checked for existence, and the checker drawn with the effect is judged by its size. These tests should fail if an output is blank, incomplete or another input's picture. Otherwise a mix-up inside the host goes unnoticed. What the host is expected to do stays the same.

These tests are about a host that handles several pictures in one run, and the typical fault in such a program is that the right pixels end up in the wrong file. A test only catches that if its inputs differ and its outputs are compared by content. Four tests here miss one of those two conditions, so they can pass on exactly the fault they exist to detect.

The clearest case is the test that reads every kind of picture. `write_gradient` computes each colour channel as `x * 4 + y * (c + 1)`, which depends on the position and the channel but not on the file. So `rgb.png`, `rgba.png`, `rgb_bitmap.bmp` and `rgba_targa.tga` decode to the same RGBA pixels, since alpha is 255 wherever it is present. The two grey files share their pixels in the same way.

At pixel (5, 3), for example, the red channel is 5 * 4 + 3 = 23 in all six files. If the host wrote the bitmap's pixels into the output of `rgb.png`, the comparison would still succeed. The `keeps_alpha` flag does not help with that pair either, because it is false for both.

The fix is to give each `picture_file` a `shift`, counted in columns, and to compute the channel as `(x + file.shift) * 4 + y * (c + 1)`. With shifts of 0, 10, 20, 30, 40 and 50, the red channel at (5, 3) becomes 23, 63, 103, 143, 183 and 223. The same swap between `rgb.png` and the bitmap now compares 183 with 103, far outside the tolerance of 2.

I choose a shift in columns rather than a different formula per file because it introduces no new colours. The gradient is 64 columns wide and rises by 4 per column, which makes 256 in total, exactly the range of an `unsigned char`. Moving it sideways therefore wraps around: the last column of `rgba_targa.tga` gives (63 + 50) * 4 = 452 in the top row, which the cast turns into 196, a value that column 49 has today. Each shifted file holds the same colours as before in other columns, so the round trip through the host should be no harder within the existing tolerance.

The unwritable-output test has the same weakness in a plainer form. It copies `sample.png` eight times under different names and compares each output before the blocked one with that single `sample`. With `blocked` equal to 6, the file `picture_2.png` could contain what belongs in `picture_3.png` and the check would pass. That matters here because the pictures are meant to come out in order up to the failure.

I replace the copies with `write_picture_of_series`, which the file already has for making numbered pictures that differ. The output names must stay `picture_0.png` to `picture_7.png`, because the folder that blocks the write is created under such a name. The helper writes names of that form, so `blocked_name` still points at the right output. Each output is then compared with `inputs[k]` instead of the shared sample.

The inputs of that test no longer depend on `blocked`, so they can be written once, before the loop. The output folder still has to be fresh for each value of `blocked`. Otherwise the pictures left by the first round, and the folder standing in for an output, would distort the second.

The undecodable-picture test lacks the other condition. It only checks that `sample.png` exists in the output folder, so an empty or half-written file satisfies it. The point of the case is that the pictures before the bad one are written, and that calls for a look at their content. I put two different pictures before the bad file, compare each output with its own input, and then remove it so that the second bad file starts without leftovers. The checks on the status, the message and the absence of an output for the bad name remain.

The pixel comparison also covers what the existence check did, because `read_png` returns an empty picture for a missing file and a missing output would therefore fail. Removing an output that is not there is harmless too, since `fs::remove` simply returns false in that case. A failure in one round thus does not stop the next from running.

In the run of several pictures with the effect, `checker.png` is only compared by width and height with its input. A completely black output of the right size passes. The input cannot serve as the expected picture, because the effect is drawn over it, and I see no stored reference for the checker here. So I draw the checker with the same effect in a run of its own and compare the two outputs. The limitation is that a fault that appears in both runs alike would go unseen, but a picture spoiled by the ones before it would not.

A stored reference image for the checker would be stricter, but it would mean adding another file to the test data and keeping it up to date with the effect. A second run needs nothing beyond what is already there and addresses the actual question, which is whether the place in the sequence affects the result.

Changing the inputs once does not keep them different, though. Someone could later add a row to the table of file kinds with a `shift` already in use, and the test would quietly become blind again. For that I add `all_unlike`, which decodes a list of files and fails if any two of them satisfy `same_picture` at the given tolerance. It first rejects a file that does not decode, since `same_picture` is unlikely to accept an empty picture and the file would otherwise count as different.

I use that check as an assertion before the host runs, in the test of file kinds and in the unwritable-output test, with the same tolerance of 2 that the outputs are judged by. Using one tolerance is deliberate: two inputs that differ by 1 everywhere would be different files but still interchangeable to the comparison. If the precondition fails, the test stops there and names the two files, which is clearer than a pass that proves nothing.

The expectations follow from what these tests already say about the host: pictures come back as they were, and those before a failure are written. The part to watch when running them is the undecodable case, which now has two pictures ahead of the bad file instead of one. If that turned out to fail, it would probably point to a real gap in how the host finishes its pending pictures, and the comparison should not be loosened to hide it.

@@ -50,6 +50,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// No two of the files hold the same picture within the tolerance, so an
+// output with another input's pixels cannot pass for the right one. Names
+// the first two that are alike.
+::testing::AssertionResult all_unlike(const std::vector<fs::path>& files, int tolerance)
+{
+    std::vector<picture> pictures;
+    for (const fs::path& file : files) {
+        pictures.push_back(read_png(file));
+        if (pictures.back().rgba.empty())
+            return ::testing::AssertionFailure() << file << " is not a picture";
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (std::size_t j = i + 1; j < files.size(); ++j)
+            if (same_picture(pictures[i], pictures[j], tolerance))
+                return ::testing::AssertionFailure() << files[i] << " and " << files[j] << " hold the same picture";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(example_host, draws_the_end_to_end_effect_like_the_reference)
 {
     zvl::test::temp_folder out;
@@ -127,20 +145,32 @@
     const picture checker_in = read_png(k_data / "e2e_effect/images/checker.png");
     EXPECT_EQ(checker.width, checker_in.width);
     EXPECT_EQ(checker.height, checker_in.height);
+
+    // The right size is not yet the right picture: it is the one that a run
+    // of its own draws, whatever was drawn before it here.
+    zvl::test::temp_folder alone;
+    const run_result single =
+        run_host({"--resources", k_data.string(), "--effect", (k_data / "e2e_effect").string(), "--out",
+                  alone.path().string(), (k_data / "e2e_effect/images/checker.png").string()});
+    ASSERT_EQ(single.status, 0) << single.output;
+    EXPECT_TRUE(same_picture(checker, read_png(alone.path() / "checker.png"), 2));
 }
 
 // ---- picture files ------------------------------------------------------------
 
-// One kind of input file: its format, its channels, and whether the output
-// keeps alpha.
+// One kind of input file: its format, its channels, whether the output
+// keeps alpha, and the columns its gradient is shifted by, which tell its
+// pixels from those of the other files.
 struct picture_file {
     const char* name;
     int channels;
     bool keeps_alpha;
+    int shift;
 };
 
 // A 64 x 48 gradient of `channels` channels, alpha (where present) opaque,
-// written as `name` (its extension names the format).
+// written as `name` (its extension names the format). It repeats after 64
+// columns, so `shift` moves the same colours round to other columns.
 fs::path write_gradient(const fs::path& folder, const picture_file& file)
 {
     constexpr int width = 64, height = 48;
@@ -150,7 +180,7 @@
             for (int c = 0; c < file.channels; ++c) {
                 const bool alpha = (file.channels == 2 && c == 1) || c == 3;
                 pixels[(std::size_t(y) * width + x) * file.channels + c] =
-                    alpha ? 255 : static_cast<unsigned char>(x * 4 + y * (c + 1));
+                    alpha ? 255 : static_cast<unsigned char>((x + file.shift) * 4 + y * (c + 1));
             }
     const fs::path path = folder / file.name;
     const std::string extension = path.extension().string();
@@ -177,14 +207,20 @@
 TEST(example_host, reads_every_kind_of_picture_and_keeps_alpha_only_where_the_input_has_it)
 {
     const picture_file files[] = {
-        {"grey.png", 1, false}, {"grey_alpha.png", 2, true},  {"rgb.png", 3, false},
-        {"rgba.png", 4, true},  {"rgb_bitmap.bmp", 3, false}, {"rgba_targa.tga", 4, true},
+        {"grey.png", 1, false, 0},        {"grey_alpha.png", 2, true, 10},
+        {"rgb.png", 3, false, 20},        {"rgba.png", 4, true, 30},
+        {"rgb_bitmap.bmp", 3, false, 40}, {"rgba_targa.tga", 4, true, 50},
     };
     zvl::test::temp_folder in;
     zvl::test::temp_folder out;
+    std::vector<fs::path> inputs;
     std::vector<std::string> arguments = {"--resources", k_data.string(), "--out", out.path().string()};
-    for (const picture_file& file : files)
-        arguments.push_back(write_gradient(in.path(), file).string());
+    for (const picture_file& file : files) {
+        inputs.push_back(write_gradient(in.path(), file));
+        arguments.push_back(inputs.back().string());
+    }
+    // An output with the pixels of another kind of file has to show.
+    ASSERT_TRUE(all_unlike(inputs, 2));
     const run_result run = run_host(arguments);
     ASSERT_EQ(run.status, 0) << run.output;
     for (const picture_file& file : files) {
@@ -277,13 +313,21 @@
             std::fputs("not a picture", f);
         }
         std::fclose(f);
-        const run_result run = run_host({"--resources", k_data.string(), "--out", out.path().string(),
-                                         (k_data / "sample.png").string(), bad.string()});
+        const std::vector<fs::path> before = {write_picture_of_series(in.path(), 0), k_data / "sample.png"};
+        std::vector<std::string> arguments = {"--resources", k_data.string(), "--out", out.path().string()};
+        for (const fs::path& input : before)
+            arguments.push_back(input.string());
+        arguments.push_back(bad.string());
+        const run_result run = run_host(arguments);
         EXPECT_EQ(run.status, 1) << name << run.output;
         EXPECT_NE(run.output.find(bad.string()), std::string::npos) << run.output;
-        EXPECT_TRUE(fs::exists(out.path() / "sample.png")) << name;
+        // Written means complete and its own picture, not just a file there.
+        for (const fs::path& input : before) {
+            const fs::path output = out.path() / input.filename();
+            EXPECT_TRUE(same_picture(read_png(output), read_png(input), 2)) << name << " " << output;
+            fs::remove(output);
+        }
         EXPECT_FALSE(fs::exists(out.path() / name)) << name;
-        fs::remove(out.path() / "sample.png");
     }
 }
 
@@ -295,16 +339,17 @@
 TEST(example_host, an_unwritable_output_stops_the_run_after_the_ones_before)
 {
     constexpr int count = 8;
-    const picture sample = read_png(k_data / "sample.png");
+    zvl::test::temp_folder in;
+    std::vector<fs::path> inputs;
+    for (int k = 0; k < count; ++k)
+        inputs.push_back(write_picture_of_series(in.path(), k));
+    // A picture written under the name of another has to show.
+    ASSERT_TRUE(all_unlike(inputs, 2));
     for (const int blocked : {1, 6}) {
-        zvl::test::temp_folder in;
         zvl::test::temp_folder out;
         std::vector<std::string> arguments = {"--resources", k_data.string(), "--out", out.path().string()};
-        for (int k = 0; k < count; ++k) {
-            const std::string name = "picture_" + std::to_string(k) + ".png";
-            fs::copy_file(k_data / "sample.png", in.path() / name);
-            arguments.push_back((in.path() / name).string());
-        }
+        for (const fs::path& input : inputs)
+            arguments.push_back(input.string());
         // A folder where the output file would go.
         const std::string blocked_name = "picture_" + std::to_string(blocked) + ".png";
         fs::create_directory(out.path() / blocked_name);
@@ -312,9 +357,9 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(blocked_name + ": cannot write the picture"), std::string::npos) << run.output;
         for (int k = 0; k < count; ++k) {
-            const fs::path output = out.path() / ("picture_" + std::to_string(k) + ".png");
+            const fs::path output = out.path() / inputs[k].filename();
             if (k < blocked) {
-                EXPECT_TRUE(same_picture(read_png(output), sample, 2)) << blocked << " " << output;
+                EXPECT_TRUE(same_picture(read_png(output), read_png(inputs[k]), 2)) << blocked << " " << output;
             } else if (k > blocked) {
                 EXPECT_FALSE(fs::exists(output)) << blocked << " " << output;
             }
